The tests of the elevated client know just one way for a started helper to fail: exit code 1 with one fixed line on standard error. Cover other endings too: several lines of error output, a message on standard output alone, no output at all, other exit codes, and a password prompt that the user cancels. In those cases the error text should be pinned and the temporary folder should be empty afterwards. Also check that a task mixing all four kinds of operation reaches the helper in order and reads back as the same task.

The fixture replaces two programs: osascript, which runs the shell line it is given, and the helper, which copies its task file and records two modes. After that the helper has one switch. If a file called fail exists under fakes.root(), it prints "place: denied" on standard error and exits with 1; otherwise it reaches exit 0. A test can therefore choose between success and one hard-coded failure, and nothing else.

That switch is the cause of the thin coverage. The failing test writes an empty fail file and expects the helper's path followed by " exited with code 1: place: denied". Both the code and the message are constants in SetUp, so this test alone would also pass if the client always reported code 1, or if it joined all the error output instead of picking a line. The declared behaviour is richer: exit_error takes the last line of the trimmed standard error, falls back to standard output, and leaves the detail out when both are blank.

I want each test to say how the helper ends, so the marker file becomes a piece of shell text. The helper sources a file called reply from fakes.root() after it has kept its task. Because it is sourced and not started as a separate program, an exit inside it ends the helper itself with that code. The guard becomes an if statement, which has status 0 when the file is missing, so the trailing exit 0 and the comment that explains it are no longer needed.

The alternative is to call fakes.add("helper", ...) again in every test with a new body. That would repeat the copying and the two stat calls each time, or lose them, and then a test could no longer tell whether the helper received its file. Another marker file per ending would also work, but it puts the expected texts in SetUp, far from the assertions that depend on them. A sourced reply keeps the input and the expected error side by side.

Here is one input under both versions. Suppose the helper should print "apt: reading" and then "apt: locked" on standard error and exit with 3. The present fixture cannot express this: with the fail file in place the result is always code 1 and "place: denied". With the reply text "echo 'apt: reading' >&2; echo 'apt: locked' >&2; exit 3", the expected error is the helper's path followed by " exited with code 3: apt: locked". The first line must not appear.

Two more replies cover the other branches of exit_error. "echo 'run: no space'; exit 2" writes to standard output only, so the detail has to come from there and the error ends in " exited with code 2: run: no space". A bare "exit 7" gives no detail, and the text must stop at " exited with code 7" without a dangling colon. The existing "place: denied" case stays as its own test with the same expectation; only the way it sets up the failure changes.

These cases fit in one table, because the surrounding steps are identical. Each round clears the recorded calls, expects two of them (osascript and then the helper), and checks that the temporary folder is empty. The count matters: without it, a failure that occurs before the helper starts could be mistaken for the ending under test. SCOPED_TRACE prints the reply, so a broken row can be identified from the output.

After the failing rounds I run the client once more with the reply "echo done". This pins two things. Output from a helper that exits with 0 does not turn into an error, and earlier failures in the same temporary folder do not get in the way of a later run. The fixture uses a fake clock that these rounds do not move, so the file name is probably the same each time, which makes leftovers from an earlier round more likely to show.

A cancelled prompt is a different situation, since the helper never starts. I model it by giving osascript a body that prints "execution error: User canceled. (-128)" and exits with 1. run_as_admin is documented to report this as exit_error's text naming the program, so the expected error begins with the helper's path even though only osascript ran. The test expects exactly one recorded call, named osascript, no seen.json from the helper, and an empty temporary folder. It relies on a second fakes.add for the same name replacing the first script, which is probably how it works but should be confirmed on the first run.

The success path has a gap of its own. The kept text is compared with write_task_json(Task{ops}), which shows that the client wrote what the writer produces, but not that the result can be read as the task that was asked for. Op has four alternatives: Keys, Place, Apt and Run. I pass one of each, with an owner present in Place and absent in Keys, a path with a space, and an argument with both kinds of quote. The kept text must equal the writer's output, and read_task must give back an equal Task. Comparing whole tasks also pins the order of the operations.

Several tests now need the helper's path and the files it kept, so I give the fixture small accessors for both, next to tmp_is_empty, and use them in the existing checks. The comparisons themselves do not change: the same admin script, the same text, and modes 0600 and 0700. The seen.json, seen.mode and seen.dirmode names stay too, because the helper still writes them under those names.

The test with the missing TMPDIR folder already pins its error text and that no program is called. I add the empty-folder check there as well: the folder named by TMPDIR sits inside tmp, so creating it by mistake would show up as an entry. The production code needs no change for any of this. What has to hold is that the new expectations follow from the documented behaviour of exit_error, run_as_admin and read_task, and I keep to exit codes and messages that those descriptions determine.

@@ -23,22 +23,28 @@
 }
 
 // The helper stand-in keeps what it was given: its arguments, its task file's text and the
-// modes of the file and of its folder.
+// modes of the file and of its folder. It then ends as the test's reply says, else with success.
 class ElevatedClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env.vars["TMPDIR"] = tmp.path().string();
     const fs::path seen = fakes.root() / "seen";
     fakes.add("osascript", installertest::kOsascriptRunsTheLine);
-    // "$2" is the task file, after "--elevated-task". The final `exit 0` is needed: without a
-    // "fail" file the `[ -f ... ] &&` test itself ends with status 1.
+    const std::string reply = (fakes.root() / "reply").string();
+    // "$2" is the task file, after "--elevated-task". The reply runs last, in the helper's own
+    // shell, so an `exit` in it is the helper's; without a "reply" file the `if` ends with status 0.
     fakes.add("helper", "cp \"$2\" '" + seen.string() + ".json'; stat -c %a \"$2\" > '" + seen.string() +
                             ".mode'; stat -c %a \"$(dirname \"$2\")\" > '" + seen.string() + ".dirmode'\n" +
-                            "[ -f '" + (fakes.root() / "fail").string() + "' ] && { echo 'place: denied' >&2; exit 1; }\nexit 0");
+                            "if [ -f '" + reply + "' ]; then . '" + reply + "'; fi");
     env.executable = fakes.dir() / "helper";
   }
   base::Status run(std::vector<Op> ops) { return runtime.block_on(run_elevated_ops(host, std::move(ops))); }
   bool tmp_is_empty() const { return fs::is_empty(tmp.path()); }
+  std::string helper_path() const { return (fakes.dir() / "helper").string(); }
+  // What the helper kept of its task file: "json" for the text, "mode" or "dirmode".
+  std::string kept(const std::string& what) const { return testsupport::read_text(fakes.root() / ("seen." + what)); }
+  // The shell text the helper runs once it has kept its task.
+  void set_reply(const std::string& text) { testsupport::write_text(fakes.root() / "reply", text); }
 
   FakeTools fakes;
   testsupport::TempDir tmp{"qb-task-tmp"};
@@ -62,19 +68,69 @@
   // One folder lies between TMPDIR and the file; its mode must be 0700, and it has to be gone
   // afterwards too.
   EXPECT_EQ(file.parent_path().parent_path(), tmp.path());
-  EXPECT_EQ(calls[0][2], admin_script((fakes.dir() / "helper").string(), {"--elevated-task", file.string()}));
-  const fs::path seen = fakes.root() / "seen";
-  EXPECT_EQ(testsupport::read_text(seen.string() + ".json"), write_task_json(Task{ops}));
-  EXPECT_EQ(mode_of(testsupport::read_text(seen.string() + ".mode")), 0600u);
-  EXPECT_EQ(mode_of(testsupport::read_text(seen.string() + ".dirmode")), 0700u);
+  EXPECT_EQ(calls[0][2], admin_script(helper_path(), {"--elevated-task", file.string()}));
+  EXPECT_EQ(kept("json"), write_task_json(Task{ops}));
+  EXPECT_EQ(mode_of(kept("mode")), 0600u);
+  EXPECT_EQ(mode_of(kept("dirmode")), 0700u);
   EXPECT_TRUE(tmp_is_empty());
 }
 
+TEST_F(ElevatedClientTest, HandsOverEveryKindOfOperationInTheOrderGiven) {
+  const std::vector<Op> ops{
+      Op{Op::Run{{"printf", "%s", "it's \"quoted\""}}},
+      Op{Op::Place{"/a b/src", "/opt/dest", "builder", true}},
+      Op{Op::Keys{"/opt/store", std::nullopt, {{"alpha", "first"}, {"beta", "second"}}}},
+      Op{Op::Apt{{"/var/cache/a.deb", "/var/cache/b.deb"}}},
+  };
+  ASSERT_TRUE(run(ops).ok());
+  EXPECT_EQ(kept("json"), write_task_json(Task{ops}));
+  // Read back with the helper's reader, it is the task that was given.
+  const auto task = read_task(kept("json"));
+  ASSERT_TRUE(task.ok()) << task.error();
+  EXPECT_TRUE(task.value() == Task{ops});
+}
+
 TEST_F(ElevatedClientTest, AFailingHelperComesBackAsTheExitErrorOfItsPathAndLeavesNoFile) {
-  testsupport::write_text(fakes.root() / "fail", "");
+  set_reply("echo 'place: denied' >&2; exit 1");
   auto s = run({Op{Op::Place{"/a", "/b", std::nullopt, false}}});
   ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), (fakes.dir() / "helper").string() + " exited with code 1: place: denied");
+  EXPECT_EQ(s.error(), helper_path() + " exited with code 1: place: denied");
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(ElevatedClientTest, TheHelpersExitCodeAndLastLineMakeTheError) {
+  struct Case {
+    const char* reply;
+    const char* error;  // what follows the helper's path
+  } cases[] = {
+      {"echo 'apt: reading' >&2; echo 'apt: locked' >&2; exit 3", " exited with code 3: apt: locked"},
+      {"echo 'run: no space'; exit 2", " exited with code 2: run: no space"},
+      {"exit 7", " exited with code 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    fakes.clear_calls();
+    set_reply(c.reply);
+    auto s = run({Op{Op::Run{{"true"}}}});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), helper_path() + c.error);
+    EXPECT_EQ(fakes.calls().size(), 2u);
+    EXPECT_TRUE(tmp_is_empty());
+  }
+  // The failed runs do not hinder the next one, and output alone is no failure.
+  set_reply("echo done");
+  EXPECT_TRUE(run({Op{Op::Run{{"true"}}}}).ok());
+}
+
+TEST_F(ElevatedClientTest, ACancelledPromptNamesTheHelperWithoutStartingItAndLeavesNoFile) {
+  fakes.add("osascript", "echo 'execution error: User canceled. (-128)' >&2; exit 1");
+  auto s = run({Op{Op::Run{{"true"}}}});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), helper_path() + " exited with code 1: execution error: User canceled. (-128)");
+  const auto calls = fakes.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][0], "osascript");
+  EXPECT_FALSE(fs::exists(fakes.root() / "seen.json"));
   EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -86,6 +142,7 @@
   // is started.
   EXPECT_EQ(s.error(), "write task: No such file or directory (os error 2)");
   EXPECT_TRUE(fakes.calls().empty());
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST(TaskFileName, CarriesTheProcessIdAndTheSubSecondNanosecondsWithAtLeastEightDigits) {
